The `open` command cannot open a channel for binary data in one step. A script that asks for mode `rb` gets an illegal access mode error, so it has to open the file as text and then call `fconfigure`, and forgetting that second step quietly damages the data. `open` should accept a `b` in the short forms, as in `rb`, `wb`, `ab`, `rb+` and `r+b`, and the word `BINARY` in a list of access flags, for files and for command pipelines. The returned channel should already be configured as binary. Other modes and their error messages must stay as they are.

The short access forms are a letter and an optional "+", and the check after them refuses anything that follows. The comment there even uses "rb" as an example of a refused mode. A script author who is used to the C library's fopen writes exactly that, and `open` answers with an illegal access mode message. The flag list has no equivalent either: a word without a row in `kAccessFlags` is called invalid, and no row exists for binary data.

The workaround is to open the channel first and then call `fconfigure`. Forgetting the second call produces no error, and this is what makes the gap worth closing. The channel layer translates line ends and converts encodings, and on Windows the platform translation is CRLF with 0x1A as the input end-of-file character. An image or an archive that passes through a text channel there is silently altered or cut short, and the mistake only shows up when somebody tries to use the file.

The first design question is where to recognise the new forms. The obvious place is `JixGetOpenMode`, since it already chooses between the two syntaxes by the first character. But it returns open flags plus a seek flag, and its signature is declared in a shared header. It has no way to tell its caller that the channel must be binary. Adding a new bit to the returned mode would hand a value to the platform drivers that they do not expect.

Letting `JixGetOpenMode` accept the "b" and ignore it would be worse. C code that opens a channel through `Jix_OpenFileChannel` with "rb" gets an error today, and it would then get a text channel instead, with no sign that the request was dropped. I prefer to leave the parser strict and to handle the binary request in `Jix_OpenObjCmd`, which holds the finished channel and can configure it. The comments at the parser should state this division of work.

So I want a helper, `SplitBinaryMode`, that takes the binary request out of the access argument and leaves an ordinary mode behind. If it finds a request, it returns true and writes the remaining mode into a `Jix_DString`. Otherwise it returns false, and the command goes on with the string the script supplied. The driver and the pipeline code therefore only ever see modes that they already understand, and neither needs to change.

For the short forms I accept exactly three endings after the letter: "b", "b+" and "+b". C programmers use both orders of the plus sign, so supporting only one would be a trap. With `rb`, the present check finds 'b' in `rest[0]` and reports `illegal access mode "rb"`. With the helper, the remaining mode is "r" and the open proceeds. With `r+b`, the ending is "+b", its second character is not the terminator, and the remaining mode is "r+".

Error messages need care here, because the illegal access mode text quotes the string that the parser receives. If I stripped the "b" from "xb", the message would complain about "x", which the script never wrote. The helper therefore requires the first letter to be r, w or a before it takes anything out. Strings such as "xb", "rbb" and "rb+b" pass through untouched and are refused with their full text, as they are now.

The list form is handled by splitting the string, dropping every word equal to `BINARY` and merging the rest again. "RDWR CREAT BINARY" has three words, two of them are kept, and the parser receives those two. I pass a null interpreter to `Jix_SplitList` at this point. If the list is malformed, the helper returns false and the original string goes on to the parser, which then reports the problem once and in its usual way.

Merging hides one trap. The parser picks the syntax by the first character, and a lowercase letter means a short form. For the argument "BINARY r", removing the first word would leave "r", which the parser would take as a valid request for reading, although today the argument is an error. I put a single space in front of the merged words. List splitting skips leading white space, while the space keeps the first character from being a lowercase letter, so "r" is still judged as a flag word and refused.

A list that holds only `BINARY` also has to fail, because it says nothing about the direction. After the word is removed, no access word is left, and the parser should answer with its existing complaint about a missing access word. I add no separate check for this, since a second message for the same mistake would only have to be kept in step with the first.

Once the channel exists, `Jix_OpenObjCmd` sets the `-translation` option to `binary` through `Jix_SetChannelOption`. The channel record describes a null encoding as binary with bytes passing unchanged, and this option value probably switches off the encoding, the line-end translation and the end-of-file character together. That still has to be checked in the option code. I use the single option because it is how scripts normally ask for this, so both routes should end in the same state.

The position of that call matters. It comes before `Jix_RegisterChannel`, so the script never learns the name of a channel that is only partly set up. If setting the option fails, the command closes the unregistered channel and returns `JIX_ERROR`, because returning alone would leave a file or a pipeline open with no name to close it by. The `Jix_DString` with the reduced mode is freed right after the open attempt, before the null test, so it is released on success and on failure alike.

Pipelines need no code of their own. The command already chooses between `OpenPipeline` and `Jix_OpenFileChannel` with the same `modeString`, and the binary option is applied to whichever channel comes back. The permissions argument is still checked before any of this happens, so a bad integer there is reported ahead of a bad mode, as it is today. An empty access argument contains no `BINARY` word and goes to the parser unchanged.

Tests should write bytes such as 0x0A, 0x0D, 0x1A and 0xFF through `wb`, read them back through `rb` and compare them exactly. They should check that `fconfigure` reports the same settings after `open f rb` as after an open followed by `-translation binary`. "rb+", "r+b" and "RDWR CREAT BINARY" should open for both directions. On the refusing side, "rbb", "xb" and "BINARY r" should fail, with the first two quoted in full, and `BINARY` alone should ask for an access word. One pipeline opened with `rb` covers the other branch.

@@ -6,6 +6,10 @@
  *	of open access modes, and evaluating a script file. Channel-level
  *	failures are reported with the POSIX message of the error number,
  *	and errorCode is set to "POSIX name message".
+ *
+ *	Binary access ("rb", "r+b", or BINARY among the flag words) belongs
+ *	to the open command alone: the command takes it out of the access
+ *	argument, opens with what remains and then configures the channel.
  */
 
 #include "io/jixIOInt.h"
@@ -71,7 +75,8 @@
 };
 
 // NOCTTY and NONBLOCK have no bits and stay in the table so that they get the "not supported"
-// message instead of being called invalid.
+// message instead of being called invalid. BINARY has no row, because it says how to configure the
+// channel and not how to open the file; the open command removes it before the list gets here.
 constexpr AccessFlag kAccessFlags[] = {
     {"RDONLY", JIX_O_RDONLY, 1, 0, 1}, {"WRONLY", JIX_O_WRONLY, 1, 0, 1},
     {"RDWR", JIX_O_RDWR, 1, 0, 1},     {"APPEND", JIX_O_APPEND, 0, 1, 1},
@@ -109,8 +114,9 @@
         mode = (mode & ~JIX_O_ACCMODE) | JIX_O_RDWR;
         rest++;
     }
-    // Whatever follows the letter and the optional "+" is an error, so "rb" and "r++" are both
-    // refused.
+    // Whatever follows the letter and the optional "+" is an error, so "rw" and "r++" are both
+    // refused. So is "rb": a caller of JixGetOpenMode could not learn that binary was asked for,
+    // and the open command has already removed the "b" from its own modes.
     if (mode == -1 || rest[0] != '\0') {
         if (interp != nullptr) {
             Jix_AppendResult(interp, "illegal access mode \"", string, "\"",
@@ -190,6 +196,56 @@
         return -1;
     }
     return mode;
+}
+
+/*
+ * Takes the request for a binary channel out of the access argument of
+ * `open`: the "b" of a short form ("rb", "rb+", "r+b") or the word BINARY in
+ * a list of flags. Returns true with the remaining mode in plainPtr, which
+ * the caller has initialised. Returns false with plainPtr untouched if there
+ * is no such request; the argument is then to be used as it stands, so that
+ * a bad mode is reported with its full text.
+ */
+bool SplitBinaryMode(const char *string, Jix_DString *plainPtr) {
+    if (string[0] >= 'a' && string[0] <= 'z') {
+        const char *rest = string + 1;
+        // Only complete and valid forms are taken apart. "xb" and "rbb" are left whole for the
+        // error message.
+        if (strchr("rwa", string[0]) == nullptr ||
+            (strcmp(rest, "b") != 0 && strcmp(rest, "b+") != 0 &&
+             strcmp(rest, "+b") != 0)) {
+            return false;
+        }
+        Jix_DStringAppend(plainPtr, string, 1);
+        // A second character after the letter means that a "+" came with the "b".
+        if (rest[1] != '\0') {
+            Jix_DStringAppend(plainPtr, "+", 1);
+        }
+        return true;
+    }
+    int argc;
+    char **argv;
+    // No interp is passed: a malformed list is reported once, by JixGetOpenMode.
+    if (Jix_SplitList(nullptr, string, &argc, &argv) != JIX_OK) {
+        return false;
+    }
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "BINARY") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    bool found = kept < argc;
+    if (found) {
+        char *flagWords = Jix_Merge(kept, argv);
+        // The leading space keeps the result a list for JixGetOpenMode. Without it "BINARY r"
+        // would turn into the short form "r" and be accepted.
+        Jix_DStringAppend(plainPtr, " ", 1);
+        Jix_DStringAppend(plainPtr, flagWords, -1);
+        ckfree(flagWords);
+    }
+    ckfree(reinterpret_cast<char *>(argv));
+    return found;
 }
 
 /* `open |command ...`: a pipeline in the direction the mode gives. */
@@ -239,7 +295,8 @@
 
 // Clears the seek flag, then picks the syntax by the first character: "r+" goes to the short
 // forms, "RDWR" to the flag words. Both return -1 for a bad mode, which callers must test before
-// using the bits.
+// using the bits. The binary forms of the open command are bad modes here, since the result could
+// not carry the request; C callers set the channel's options themselves.
 int JixGetOpenMode(Jix_Interp *interp, const char *string, int *seekFlagPtr) {
     *seekFlagPtr = 0;
     if (string[0] >= 'a' && string[0] <= 'z') {
@@ -261,12 +318,29 @@
         return JIX_ERROR;
     }
     const char *what = Jix_GetString(objv[1]);
+    // Files and pipelines are both opened with the plain mode; binary is a matter of the channel's
+    // options and is applied below.
+    Jix_DString plainMode;
+    Jix_DStringInit(&plainMode);
+    bool binary = SplitBinaryMode(modeString, &plainMode);
+    if (binary) {
+        modeString = Jix_DStringValue(&plainMode);
+    }
     // The permissions go to files only. They are still checked to be an integer when a pipeline is
     // opened.
     Jix_Channel chan = (what[0] == '|')
                            ? OpenPipeline(interp, what, modeString)
                            : Jix_OpenFileChannel(interp, what, modeString, prot);
-    if (chan == nullptr) {
+    // modeString may point into plainMode, so it is not used after this.
+    Jix_DStringFree(&plainMode);
+    if (chan == nullptr) {
+        return JIX_ERROR;
+    }
+    // Done before registering, so that a script never gets the name of a channel that is only
+    // half set up. Nothing else refers to the channel yet, so a failure has to close it here.
+    if (binary && Jix_SetChannelOption(interp, chan, "-translation",
+                                       "binary") != JIX_OK) {
+        Jix_Close(interp, chan);
         return JIX_ERROR;
     }
     // Registering makes the channel known to this interpreter, so that the name returned as the
